The tests for the on-screen button try points beyond its left and top edges, but none beyond its right or bottom edge. They also leave out a finger that moves between touching and lifting. Please cover both missing edges, a finger that slides off the button and lifts elsewhere, and a finger that touches beside the button and slides onto it, because a stuck or accidental "Pick" would disrupt play.

Each row of the case table holds one point and a flag saying whether the button should be pressed there. The point (1150, 190) must press, while (995, 120) just left and (1080, 205) just above must not. The other two rows use the point (1080, 120) with the image switched off or the button not interactable. So the left and top limits are pinned, but the right and bottom limits are not. If the hit area were too wide or reached too low, these rows would still pass.

A single point per row also cannot describe a finger that travels. That matters for a held button, because the release has to reach the button that took the press, even when the finger is somewhere else by then. VirtualButton overrides OnPointerDown and OnPointerUp but neither OnPointerEnter nor OnPointerExit. From that I infer two rules: a press begins only where the finger goes down, and a lift away from the button still ends it. Both rules deserve a test of their own.

For the edges I add two rows in the existing form, (1165, 120) and (1080, 35), both expected not to press. They sit 5 pixels outside, assuming the button spans x 1000 to 1160 and y 40 to 200, which is also the distance the left and top rows probably keep. The slides do not fit the table without giving every row a second point, and they need to look at more than one frame. Two separate tests are therefore clearer than a wider struct.

In the slide-off test, the finger goes down at (1080, 120) and one frame runs, so IsHeld must be true. The finger then moves to (900, 120) and lifts there before the next frame. Two more frames should make the watcher's record "DU-": down, up, then nothing. I deliberately run no frame between the move and the lift. Whether the button should stay down while the finger is away but still touching is a separate design question, and this test should not settle it by accident. A click on the button afterwards must record "D", which shows that the lost finger does not block the next press.

In the slide-on test, the finger goes down at (900, 120), moves to (1080, 120) and lifts there, with a frame after each step. The record must be "---", and IsHeld must be false while the finger rests on the button. An implementation that pressed on entry would put a 'D' in the second position. One that reported a release for a press it never took would probably put a 'U' in the third. Comparing the full record catches both, whereas checking only the final state would miss them. The checks need only UIInput, VirtualInput and IsHeld, so the button itself stays as it is.

@@ -92,7 +92,9 @@
     const Case cases[] = {
         {"on the button", {1150.0f, 190.0f}, false, true, true},
         {"just left of it", {995.0f, 120.0f}, false, true, false},
+        {"just right of it", {1165.0f, 120.0f}, false, true, false},
         {"just above it", {1080.0f, 205.0f}, false, true, false},
+        {"just below it", {1080.0f, 35.0f}, false, true, false},
         {"its image switched off", {1080.0f, 120.0f}, true, true, false},
         {"not interactable", {1080.0f, 120.0f}, false, false, false},
     };
@@ -106,6 +108,36 @@
         b.t.Step();
         EXPECT_EQ(b.watch->seen.front() == 'D', c.pressed) << c.what;
     }
+}
+
+TEST(VirtualButton, AFingerThatSlidesOffAndLiftsElsewhereLetsGo) {
+    PickButton b;
+    UIInput::PointerDown({1080.0f, 120.0f}, 5);
+    b.t.Step();
+    EXPECT_TRUE(b.button->IsHeld());
+    UIInput::PointerMove({900.0f, 120.0f}, 5);
+    UIInput::PointerUp({900.0f, 120.0f}, 5);
+    b.t.Step(2);
+    EXPECT_FALSE(b.button->IsHeld());
+    EXPECT_FALSE(VirtualInput::GetButton("Pick"));
+    EXPECT_EQ(std::string(b.watch->seen.begin(), b.watch->seen.end()), "DU-");
+    // The next press works as if nothing had happened.
+    b.watch->seen.clear();
+    UIInput::Click({1080.0f, 120.0f}, 5);
+    b.t.Step();
+    EXPECT_EQ(std::string(b.watch->seen.begin(), b.watch->seen.end()), "D");
+}
+
+TEST(VirtualButton, AFingerThatWentDownBesideItDoesNotPressItBySlidingOn) {
+    PickButton b;
+    UIInput::PointerDown({900.0f, 120.0f}, 6);
+    b.t.Step();
+    UIInput::PointerMove({1080.0f, 120.0f}, 6);
+    b.t.Step();
+    EXPECT_FALSE(b.button->IsHeld());
+    UIInput::PointerUp({1080.0f, 120.0f}, 6);
+    b.t.Step();
+    EXPECT_EQ(std::string(b.watch->seen.begin(), b.watch->seen.end()), "---");
 }
 
 TEST(VirtualButton, TheCaptionFollowsTheImageAndADisabledButtonLetsGo) {
